When a truncation test fails, its output often does not say which case failed. The sample test adds a bare number to some failures. It adds nothing when a cut document loads although it should be refused, or when the document without its trailing white space is refused or comes back different. The small-document tests give a name and an offset, but the exception mask is a plain number, and failures reported inside the comparison helper do not name the document. We want failures in these tests to name the document, the place of the cut, the last bytes before it and the expected outcome, with exception masks spelled out. What is checked must stay as strict as it is.

These tests sweep over many cut positions inside a single test, so the failure text is what leads back to the failing case. At present that text is uneven. The two small-document tests append the document's name and " cut at " with the offset, while the sample test appends only `size` to its three assertions. A number alone after a failed comparison does not even say that it is an offset.

The larger gap is in failures that are not raised by the assertion carrying the message. `errorOf` reports "nothing was thrown" through its own `ADD_FAILURE`, which knows nothing of `size`. If a cut sample loads by mistake from both buffers, both calls return the same placeholder text, so the comparison of the two messages passes and its `<< size` is never printed. In the same way, `expectAlike` has expectations of its own that print the mask and the text, but not which small document it was.

A message streamed into one assertion cannot reach those places, but `SCOPED_TRACE` can, because Google Test attaches the active traces to every failure raised while they are in scope, in helpers too. So I put the description of the case into a trace at the top of each loop body instead of lengthening every `<<`. In the sample test the trace has to stand before the first `errorOf` call, since that is where an unexpected successful load shows up first. The alternative is to pass a description into the helpers, but they are shared support code, and their signatures should not change for the wording of one set of tests.

The description comes from one function, `cutCase`, so that the three tests word it alike. It gives the name, the cut, the full size, whether the document is to be loaded or refused, and up to 24 of the last bytes before the cut. The expected outcome helps because the small-document assertions compare two booleans, and a reader otherwise has to work out which one is the expectation. It uses the same condition as those assertions, `size >= endOf(text)`. The bytes go through `PrintToString`, so a newline appears as an escape and does not break the line.

Take a document named "policy" whose text is `<a/>` followed by a newline. It has 5 bytes and `endOf` gives 4. For a cut at 3, the present message is "policy cut at 3". The new trace reads: policy cut at 3 of 5, to be refused, behind "<a/". For a cut at 4 it says "to be loaded", since only the newline is missing. At 0 the number of bytes shown is 0 as well, so `substr(0, 0)` yields an empty quoted string and the subtraction cannot wrap around.

The exception mask needs its own wording. Streaming an `iostate` prints a number, and the values of the bits are up to the standard library, so the same mask can read differently on another platform. `maskName` tests the three bits and joins their names, so the last mask in the list becomes "failbit|eofbit|badbit". This goes into a second trace inside the mask loop, while the cut is described once outside it. The four masks in the list all have at least one bit set, so an empty name does not arise.

The last loop of the sample test needs more than a trace. There `read` is called bare, and a `ParseError` would leave the test body. By the time the framework catches it, the trace has been destroyed by stack unwinding, so the report would still lack the offset. I wrap the assignment in `ASSERT_NO_THROW`, which reports the failure while the trace is alive. It still ends the test at that point, as the escaping exception does, so nothing becomes more lenient.

With the offset in the trace, the assertions of the sample test can say what went wrong instead. A differing message means that the buffers disagree on the reason, a missing `eof()` means that the parser stopped before the end of input, and a changed configuration means that a refused load replaced something. The compared expressions stay exactly as they are, and so does the counting of cases.

The cost is that a trace is built for each case, whereas a streamed message is built only on failure. That is a few short strings next to several complete parses, which I consider negligible. No new test is needed, because on success the same conditions hold as before. To check the wording by hand, it is enough to invert one expectation temporarily and confirm that the trace appears, including for a failure raised inside `errorOf`.

@@ -9,6 +9,8 @@
 
 #include "support/samples.h"
 
+#include <algorithm>
+#include <ios>
 #include <string>
 
 namespace ipsecimpl {
@@ -20,14 +22,39 @@
     return text.rfind('>') + 1;
 }
 
+/// Names a case in the trace of a failure: the document, where it is cut, what has to come of it, and the last bytes
+/// that are left.
+std::string cutCase(const std::string& name, const std::string& text, std::size_t size)
+{
+    const std::size_t shown = std::min<std::size_t>(size, 24);
+    return name + " cut at " + std::to_string(size) + " of " + std::to_string(text.size()) +
+           (size >= endOf(text) ? ", to be loaded" : ", to be refused") + ", behind " +
+           ::testing::PrintToString(text.substr(size - shown, shown));
+}
+
+/// The bits of an exception mask by name, such as "failbit|badbit". Their numbers differ among standard libraries.
+std::string maskName(std::ios_base::iostate mask)
+{
+    std::string names;
+    const auto  add = [&](std::ios_base::iostate bit, const char* name) {
+        if ((mask & bit) != 0)
+            names += (names.empty() ? "" : "|") + std::string(name);
+    };
+    add(std::ios_base::failbit, "failbit");
+    add(std::ios_base::eofbit, "eofbit");
+    add(std::ios_base::badbit, "badbit");
+    return names;
+}
+
 TEST(TruncatedLoad, OfAnySmallElementAtAnyByteIsRefusedAlikeFromEveryBuffer)
 {
     std::size_t cases = 0;
     for (const SmallDocument& document : smallDocuments()) {
-        for (std::size_t size = 0; size <= document.text.size(); ++size, ++cases)
+        for (std::size_t size = 0; size <= document.text.size(); ++size, ++cases) {
+            SCOPED_TRACE(cutCase(document.name, document.text, size));
             EXPECT_EQ(expectAlike(document.element, document.text.substr(0, size), 1 + size % 23),
-                      size >= endOf(document.text))
-                << document.name << " cut at " << size;
+                      size >= endOf(document.text));
+        }
     }
     reportCases(cases);
 }
@@ -38,12 +65,14 @@
     for (const SmallDocument& document : smallDocuments()) {
         for (const std::size_t size : places(wholeSweeps() ? 0 : cases % 19, document.text.size(), 19)) {
             ++cases;
+            SCOPED_TRACE(cutCase(document.name, document.text, size));
             for (const std::ios_base::iostate mask :
                  {std::ios_base::failbit, std::ios_base::eofbit, std::ios_base::badbit,
-                  std::ios_base::failbit | std::ios_base::eofbit | std::ios_base::badbit})
+                  std::ios_base::failbit | std::ios_base::eofbit | std::ios_base::badbit}) {
+                SCOPED_TRACE("under exception mask " + maskName(mask));
                 EXPECT_EQ(expectAlike(document.element, document.text.substr(0, size), 1 + size % 23, {mask}),
-                          size >= endOf(document.text))
-                    << document.name << " cut at " << size << " under mask " << mask;
+                          size >= endOf(document.text));
+            }
         }
     }
     reportCases(cases);
@@ -62,18 +91,20 @@
     std::size_t       cases  = 0;
     for (const std::size_t size : places(0, endOf(text) - 1, 397)) {
         ++cases;
+        SCOPED_TRACE(cutCase(GetParam(), text, size));
         const std::string cut     = text.substr(0, size);
         const std::string message = errorOf([&] { config = read<IPsecConfig>(cut); });
         ByteBuffer        bytes(cut);
         std::istream      in(&bytes);
         XMLParser         parser(in);
-        ASSERT_EQ(message, errorOf([&] { IPsecConfig::importXML(parser); })) << size;
-        ASSERT_TRUE(in.eof()) << size;
-        ASSERT_EQ(written(config), before) << size;
+        ASSERT_EQ(message, errorOf([&] { IPsecConfig::importXML(parser); })) << "the buffers disagree on the reason";
+        ASSERT_TRUE(in.eof()) << "the parser stopped before the end of input";
+        ASSERT_EQ(written(config), before) << "a refused load replaced the configuration";
     }
     for (std::size_t size = endOf(text); size <= text.size(); ++size, ++cases) {
-        config = read<IPsecConfig>(text.substr(0, size));
-        EXPECT_EQ(written(config), text);
+        SCOPED_TRACE(cutCase(GetParam(), text, size));
+        ASSERT_NO_THROW(config = read<IPsecConfig>(text.substr(0, size))) << "only white space is missing";
+        EXPECT_EQ(written(config), text) << "loaded, but not as the whole document";
     }
     reportCases(cases);
 }
